Several tests in the glass-panel suite promise more than they check, so a regression could pass unnoticed. The comparison of an over-limit blur radius with the maximum one looks at strips that have blurred to nothing, and lowering the cache budget is tried when nothing can be dropped. Blur 2 sharing its image with blurs 0 and 1, a shadow colour that differs only in RGB, and the remaining transparent colours of a default-constructed style go unchecked. Make these tests fail when the behaviour they describe breaks, and have them still pass on today's toolkit.

The common fault here is a check that cannot fail for the reason its comment gives. The toolkit itself is not in doubt, so I want to leave its behaviour alone and repair the inputs and expectations of the tests. I look for places where a comment states a property and the values used cannot show whether that property holds.

The clearest case is the blur at radii above the table. The strip is 24 by 6 with one opaque white pixel at (3, 2), and the comment says this shows the kernel's whole spread along row 2. At `maxRadius`, which is 254, the kernel weights sum to 255 squared, or 65025, and the central weight is 255. The horizontal pass therefore leaves 255 * 255 / 65025 = 1 at x = 3, and less than one at its neighbours, which rounds down to 0.

The vertical pass then spreads that single 1 over a column with the same weights, and 1 * 255 / 65025 also rounds down to 0. Row 2 is completely transparent at radius 254. The loop compares it with the result for radius 300, and any implementation that also blurs the lone pixel away satisfies the comparison, including one that uses a different wide kernel or simply clears the image. The equality holds, but it says nothing about capping.

I need a source whose blur at radius 254 keeps usable values. A strip with its left twelve columns white and the right twelve transparent does that, because edge pixels repeat beyond the image and each side contributes a large share of the weight. At x = 0 the white share of the weight is 35379 of 65025, which gives an alpha of about 138.7. At x = 23 it is 29646 of 65025, which gives about 116.3. Every row is alike, so the vertical pass only sees constant columns.

With that input, a kernel that really used radius 300 would give about 137.1 at the left end and 117.9 at the right, so the comparison now has something to distinguish. I also pin the two end values of the capped image within 2, the same bound that two rounded passes allow. That guards against the original trap: if somebody later picks a source that vanishes, the test says so instead of comparing two blank strips. Enlarging the image alone would not help, because a lone pixel disappears whatever surrounds it.

The same test says that nothing happens below radius one, but it only reads the white pixel at radius 0. A stray write to a neighbour would go unseen. Comparing the complete strip with an unblurred copy closes that, and the step between columns 11 and 12 is where even a radius 1 blur would show. I include radius -1 as well, since the header states the rule for anything below 1. One small comparison helper serves both the over-limit and the below-one checks, and it covers all six rows instead of row 2 only.

In the cache tests, the comment on margins says that blurs 0 and 1 are the same entry as blur 2, and the check counts four images. That count supports 0 and 1 sharing an entry, but it never asks for blur 2 itself. I request the 10 by 20 shadow at blur 2 and expect one more hit with the image count still at four. A hit is the right thing to measure, because a separate entry would show up as a miss and a fifth image.

The key cases have a similar gap. The case named "another colour" uses 0x7A000000 against black, so only the alpha differs. A key that kept just the alpha would pass it. I name that case for what it varies and add 0xFFFF0000, which has the same full alpha as black and a different RGB. `ShadowKey` stores the whole `argb` value, so this has to be a miss. `drawSoftShadow` draws in black regardless, but `getCachedShadowImage` takes a colour and promises an image for it, so the distinction belongs to the cache.

The budget check also has nothing to act on. By the time the budget goes to 0, the 400 by 400 shadow is the only entry, and a single entry is kept even when it exceeds the budget. The expected count of one would therefore hold even if `setByteBudget` merely stored the number. I restore the default budget first and add a 50 by 50 shadow with radius 15, so two images are present: 817216 bytes for the large one and 41616 for the small one.

Lowering the budget to 0 must then leave only the small shadow, because it is the more recently used. The byte total shows which one went, and a request that counts as a hit confirms that the small one stayed. This relies on `setByteBudget` trimming at once rather than at the next insertion. The existing comment says that lowering the budget drops what no longer fits, and the header says the budget bounds the images, so I take immediate trimming as the contract. The final step, where another shadow is added under a zero budget, keeps its place and its expectation.

Lastly, the style table checks only three colours of the default-constructed `PanelStyle`: the first shadow, the top of the body and the outline. The second shadow, the bottom of the body, the highlight and the shade could gain a default colour without any failure. The header gives none of these members an initialiser, and a default `juce::Colour` is transparent, so the expected value is 0 for each. Four further rows in the table are enough, and the loop that reads it needs no change.

I considered asserting on private cache contents or adding a hook to inspect entries, but the counters in `getStats` already reveal everything I need, and no header has to change. What matters for each revised check is that it fails for a plausible fault: a radius that is not capped, a budget that is stored but not enforced, or a key that ignores part of its input.

@@ -202,24 +202,43 @@
 
 TEST_F (StackBlurTest, RadiiAboveTheTableBlurAsItsLastEntry)
 {
-    // One opaque white pixel on a transparent strip shows the kernel's whole spread along row 2.
-    const auto blurred = [] (int radius)
+    // The left half of the strip is opaque white and the right half transparent. A lone white
+    // pixel would not do: at maxRadius its share of the kernel rounds down to nothing.
+    const auto strip = []
     {
         juce::Image image (juce::Image::ARGB, 24, 6, true, juce::SoftwareImageType());
-        image.setPixelAt (3, 2, juce::Colours::white);
+        image.clear (juce::Rectangle<int> (0, 0, 12, 6), juce::Colours::white);
+        return image;
+    };
+
+    const auto blurred = [&strip] (int radius)
+    {
+        auto image = strip();
         StackBlur::blurImage (image, radius);
         return image;
     };
 
     const auto capped = blurred (StackBlur::maxRadius);
-    // 300 lies above maxRadius, and every pixel of row 2 must equal the result at maxRadius.
-    const auto above = blurred (300);
-
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ (above.getPixelAt (x, 2).getARGB(), capped.getPixelAt (x, 2).getARGB()) << x;
-
-    // Below one nothing happens.
-    EXPECT_EQ (blurred (0).getPixelAt (3, 2).getARGB(), 0xFFFFFFFFu);
+
+    // The widest kernel still leaves a slope, with an exact alpha of 138.7 at the left end and
+    // 116.3 at the right. Strips blurred down to nothing would match whatever the radius.
+    EXPECT_NEAR (capped.getPixelAt (0, 2).getAlpha(), 138.7, 2.0);
+    EXPECT_NEAR (capped.getPixelAt (23, 2).getAlpha(), 116.3, 2.0);
+
+    const auto expectSamePixels = [] (const juce::Image& actual, const juce::Image& expected, int radius)
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                    << "radius " << radius << " at " << x << "," << y;
+    };
+
+    // 300 lies above maxRadius, and every pixel must equal the result at maxRadius.
+    expectSamePixels (blurred (300), capped, 300);
+
+    // Below one nothing happens, not even at the step between the halves.
+    for (const auto radius : { 0, -1 })
+        expectSamePixels (blurred (radius), strip(), radius);
 }
 
 //==============================================================================
@@ -245,7 +264,11 @@
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB) << c.what;
     }
 
-    // Blur 0 and 1 are the same entry as blur 2.
+    // Blur 0 and 1 are the same entry as blur 2, so asking for blur 2 itself is a hit.
+    EXPECT_EQ (ShadowCache::getStats().images, 4);
+    const auto hitsBefore = ShadowCache::getStats().hits;
+    getCachedShadowImage (10, 20, 12.0f, juce::Colours::black, 2);
+    EXPECT_EQ (ShadowCache::getStats().hits, hitsBefore + 1);
     EXPECT_EQ (ShadowCache::getStats().images, 4);
 }
 
@@ -267,7 +290,8 @@
         { 101, 60, 12.0f, juce::Colours::black, 20, false, "another width" },
         { 100, 61, 12.0f, juce::Colours::black, 20, false, "another height" },
         { 100, 60, 12.0f, juce::Colours::black, 21, false, "another blur" },
-        { 100, 60, 12.0f, juce::Colour (0x7A000000), 20, false, "another colour" },
+        { 100, 60, 12.0f, juce::Colour (0x7A000000), 20, false, "another alpha" },
+        { 100, 60, 12.0f, juce::Colour (0xFFFF0000), 20, false, "another RGB at the same alpha" },
     };
 
     for (const auto& c : cases)
@@ -344,10 +368,26 @@
     // the shadow body at full alpha.
     EXPECT_EQ (a.getPixelAt (a.getWidth() / 2, a.getHeight() / 2).getAlpha(), 255);
 
-    // Lowering the budget drops what no longer fits.
+    // With the default budget back, a small shadow joins the big one, so that lowering the budget
+    // has something to drop.
+    ShadowCache::setByteBudget (ShadowCache::defaultByteBudget);
+    getCachedShadowImage (50, 50, 15.0f, juce::Colours::black, 10); // d, used after big
+    stats = ShadowCache::getStats();
+    EXPECT_EQ (stats.images, 2);
+    EXPECT_EQ (stats.bytes, bytesFor (400, 400, 10) + one);
+
+    // Lowering the budget drops what no longer fits. Even a zero budget leaves one entry, the most
+    // recently used.
     ShadowCache::setByteBudget (0);
-    // Even a zero budget leaves one entry, and adding another keeps the count at one.
-    EXPECT_EQ (ShadowCache::getStats().images, 1);
+    stats = ShadowCache::getStats();
+    EXPECT_EQ (stats.images, 1);
+    EXPECT_EQ (stats.bytes, one) << "big was dropped";
+
+    const auto hitsBefore = stats.hits;
+    getCachedShadowImage (50, 50, 15.0f, juce::Colours::black, 10);
+    EXPECT_EQ (ShadowCache::getStats().hits, hitsBefore + 1) << "d stayed";
+
+    // Adding another keeps the count at one.
     getCachedShadowImage (50, 50, 12.0f, juce::Colours::black, 10);
     EXPECT_EQ (ShadowCache::getStats().images, 1);
 }
@@ -429,7 +469,10 @@
         { "call-out body top", c.bodyTopColour, 0xE6646464 }, { "call-out body bottom", c.bodyBottomColour, 0xD63D3D3D },
         { "call-out outline", c.outlineColour, 0x2EFFFFFF }, { "call-out highlight", c.highlightColour, 0x08FFFFFF },
         { "call-out shade", c.shadeColour, 0x2E000000 },
-        { "plain shadow1", plain.shadow1Colour, 0 }, { "plain body top", plain.bodyTopColour, 0 }, { "plain outline", plain.outlineColour, 0 },
+        { "plain shadow1", plain.shadow1Colour, 0 }, { "plain shadow2", plain.shadow2Colour, 0 },
+        { "plain body top", plain.bodyTopColour, 0 }, { "plain body bottom", plain.bodyBottomColour, 0 },
+        { "plain outline", plain.outlineColour, 0 }, { "plain highlight", plain.highlightColour, 0 },
+        { "plain shade", plain.shadeColour, 0 },
     };
 
     for (const auto& colour : colours)
